Converting between a CMYK format with alpha and one without has no direct function today. The lookup falls back to some other route, most likely through RGB, which recomputes the ink separation, so a pixel's cyan, magenta, yellow and black can change merely because alpha is added or removed. Such conversions should carry the four inks straight across for every pairing of value type and polarity, and for offsets supplied by the caller. Alpha that the destination lacks is dropped, and alpha that the source lacks becomes fully opaque, in inverted formats too.

The problem sits in `Between`, which builds the function for two CMYK layouts. Its first test compares `HasAlpha()` of the two rows and, when they differ, returns an empty `ConvertPixelFunc`. The comment above it says the same: from alpha to none, and back, there is no direct way. Both `GetConvertPixelFromFunc` and `GetConvertPixelToFunc` go through `Between` for a CMYK partner, so neither side of such a pair offers a function.

An empty function is not an error here; by the interface it means that the format does not convert directly. The base class then looks for a composed conversion. I infer that the intermediate is a fixed RGB format, because the base has a `ConvertByIntermediate` step and the buffer of composed functions is sized for the widest fixed format. That is harmless for formats that hold RGB anyway, but not for CMYK.

The reason is that the ink separation does not survive RGB. The kernels without a profile compute r as (1 - C) * (1 - K) on the way out and K as 1 - max(r, g, b) on the way back. Many ink mixtures give the same RGB colour, and the way back always picks the one with the most black. Adding an alpha channel should not change which inks a pixel uses, so I treat the empty result as a defect rather than as a missing convenience.

Take a CMYK::U8 pixel 128, 128, 128, 0 and a packed ACMYK::U8 destination. Under the present lines `HasAlpha()` is false on one side and true on the other, so `Between` returns the empty function. If the route is RGB, r, g and b are each about 0.498, K comes back as about 0.502, and C, M and Y become 0. The destination then holds inks of about 0, 0, 0, 128. The colour is nominally the same, but it is a different separation.

The inks themselves need no new arithmetic. `CmykComplementPlan` and `CmykProgramBetween` already cover changes of polarity and type, on the condition that both formats have alpha or neither has. I can meet that condition by describing only the four inks of each side as a format without alpha. An ACMYK pixel is, for this purpose, a CMYK pixel whose inks start later and which has some bytes that nobody looks at. The existing kernels already accept a caller's offsets, so such a layout is nothing new to them.

For this I need the format without alpha that matches a given one. In `CmykFormat` each family with alpha follows the one without it, `CMYK_TYPE_COUNT` values further on, so subtracting that count gives the partner. That relies on the enumeration's order, which is easy to break silently. I therefore check at compile time, for every row of `CMYK_FORMATS`, that the partner has no alpha, the same polarity and the same value type.

`InksOf` then turns a `CmykPlaces` into the places of its inks. `Make` takes bit offsets plus a final entry for the bits per pixel, while the places hold byte offsets, so the helper multiplies by 8 and leaves the last entry at zero. That is safe because `Make` does not look at the value of that entry, only at the number of entries. A format without alpha passes through with the same offsets, so both sides can be treated alike.

I consider two alternatives and reject both. One is to pass the unequal channel lists straight to the existing plans, but their contract excludes it and I would be guessing at what they do. The other is to write a separate per-pixel loop for all pairings of type and polarity, which would duplicate the rules for rounding and complementing. With the reduced layouts, a pair with unequal alpha runs the same ink conversion as the matching pair without alpha.

When only the source has alpha, the ink function is the whole answer: the alpha is simply not read. When only the destination has it, something must write that channel, since leaving it untouched would expose whatever was in the buffer. Opaque is the right value for a source without alpha. It is the largest value for `U8` and `U16`, and 1 for `F32`. The polarity does not matter to it, because in the inverted formats only the inks are complemented.

`WithOpaqueAlpha` wraps the ink function and fills the alpha afterwards. The order is deliberate: whatever the ink conversion does in the bytes between its channels, the alpha is written last. The wrapper keeps the ink function and the alpha's place in a `SharedRecord`, which is how the other conversion functions hold state too large for a delegate. An error from the ink conversion is passed on before any alpha is written. The cost is a second pass over the destination, which I accept in exchange for using the kernels unchanged.

Now the same example under the new lines. The destination's inks lie at bytes 1 to 4 and the source's at bytes 0 to 3, with equal type and polarity, so the values are copied channel by channel. The fill writes 255 at byte 0. The pixel becomes 255, 128, 128, 128, 0, and its separation is intact.

A second example crosses everything at once: ACMYK_INV::U16 with alpha 1000 and inks 65535, 0, 65535, 65535, going to CMYK::U8. Today this is the empty function again. Under the new lines the partner formats are CMYK_INV::U16 and CMYK::U8, the polarity differs, and the complement plan is used. The complements in the source's type are 0, 65535, 0, 0, which become 0, 255, 0, 0 in 8 bits. The alpha value 1000 plays no part.

As for edge cases, the fill loop does nothing for a count of 0 or less, and it works with strides that are zero or negative because it multiplies the index by the stride. It copies each value with `memcpy`, so the alpha need not be aligned. The alpha's offset comes from the destination's places, so an alpha that a caller puts behind the inks or in a plane of its own is written where it belongs. Pairs whose alpha agrees still take the old path, now called `BetweenAlike`. The comment in `GetConvertPixelFromFunc` that speaks of any other family has to change too, since a CMYK format with alpha belongs to another family than one without.

A test should run all pairs of CMYK formats with unequal alpha and compare the inks with those from the matching pair without alpha. It should pin down alpha as 255, 65535 and 1 for the three types, in inverted destinations as well. It should also use a layout with alpha behind the inks and a negative stride. The 128, 128, 128, 0 pixel is a good direct case, because any detour through RGB shows up in it at once.

@@ -9,6 +9,10 @@
 #include "pixelformat/kernel_cmyk.h"
 #include "torvi/ids_formats.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace torvi
 {
 
@@ -31,6 +35,26 @@
 	{ids::PIXELFORMATGROUP_ACMYK_INV, ids::REGISTRY_ACMYK_INV, "iC @ iM @ iY @ iK @ iA @"},
 }};
 
+// The format with the same inks, polarity and value type, but without alpha. Each family with alpha
+// follows the one without, so the partner lies CMYK_TYPE_COUNT before. A format without alpha is its own.
+constexpr CmykFormat InkFormatOf(const CmykInfo& info)
+{
+	return info.HasAlpha() ? static_cast<CmykFormat>(static_cast<Int>(info._format) - CMYK_TYPE_COUNT) : info._format;
+}
+
+// Whether the order of CmykFormat is the one that InkFormatOf relies on.
+constexpr bool AreInkFormatsAlike()
+{
+	for (const CmykInfo& info : CMYK_FORMATS)
+	{
+		const CmykInfo& inks = InfoOf(InkFormatOf(info));
+		if (inks.HasAlpha() || inks._isInverted != info._isInverted || inks._type != info._type)
+			return false;
+	}
+	return true;
+}
+static_assert(AreInkFormatsAlike());
+
 // The formats of a family are consecutive, CMYK_TYPE_COUNT of them each. With n types per family,
 // the indices from n to 2n - 1 therefore map to the second row.
 constexpr const FamilyInfo& FamilyOf(const CmykInfo& info)
@@ -41,6 +65,57 @@
 // The order of the inks in the channels after any alpha channel.
 constexpr CHANNELTYPE INKS[] = {CHANNELTYPE::CMYK_C, CHANNELTYPE::CMYK_M, CHANNELTYPE::CMYK_Y, CHANNELTYPE::CMYK_K};
 constexpr CHANNELTYPE INVERTED_INKS[] = {CHANNELTYPE::CMYK_IC, CHANNELTYPE::CMYK_IM, CHANNELTYPE::CMYK_IY, CHANNELTYPE::CMYK_IK};
+
+// Writes `value` to one channel of `count` pixels. The channel need not be aligned, and the stride,
+// in bytes, may be 0 or negative.
+template <class Value>
+void FillChannel(Byte* channel, Int stride, Int count, Value value)
+{
+	for (Int i = 0; i < count; ++i)
+		std::memcpy(channel + i * stride, &value, sizeof(value));
+}
+
+// Full alpha is the largest value of an integer type and 1 in float. It is the same in inverted
+// formats, where only the inks are complemented.
+void FillOpaque(const ChannelPlace& alpha, const PixelBuffer& destination, Int count)
+{
+	Byte* const channel = destination._pixel + alpha._offset;
+	const Int stride = BytesOf(destination._stride);
+	switch (alpha._type)
+	{
+	case ValueType::U8:
+		FillChannel(channel, stride, count, std::numeric_limits<std::uint8_t>::max());
+		break;
+	case ValueType::U16:
+		FillChannel(channel, stride, count, std::numeric_limits<std::uint16_t>::max());
+		break;
+	default: // F32, the third type of the CMYK formats
+		FillChannel(channel, stride, count, Float32(1));
+		break;
+	}
+}
+
+// What the closure of WithOpaqueAlpha refers to.
+struct OpaqueConversion
+{
+	ConvertPixelFunc _convertInks;
+	ChannelPlace _alpha; // in the destination
+};
+
+// A function that runs `convertInks` and then makes the destination's alpha opaque. The alpha comes
+// last, so that it holds whatever the conversion of the inks does between its channels.
+Result<ConvertPixelFunc> WithOpaqueAlpha(ConvertPixelFunc convertInks, const ChannelPlace& alpha)
+{
+	auto record = TORVI_TRY(NewObject<SharedRecord<OpaqueConversion>>(OpaqueConversion{std::move(convertInks), alpha}));
+	return ConvertPixelFunc(
+		[record](const PixelBuffer& destination, Int count, const PixelBuffer& source, UInt32 flags) -> Result<void>
+		{
+			const OpaqueConversion& conversion = record->GetValue();
+			TORVI_TRY(conversion._convertInks(destination, count, source, flags));
+			FillOpaque(conversion._alpha, destination, count);
+			return OK;
+		});
+}
 
 class PixelFormatCmykImpl final : public PixelFormatBaseImpl
 {
@@ -110,7 +185,8 @@
 		if (const std::optional<FixedFormat> source = FixedFormatOf(srcFormat))
 			return MakeFunction(CmykPlanFrom(to, TORVI_TRY(PlacesOf(*source, srcOffsets))));
 		const auto* const source = dynamic_cast<const PixelFormatCmykImpl*>(srcFormat.GetPointer());
-		// A source of any other family gets no direct function.
+		// Every CMYK source has a direct function, whether or not its alpha agrees with this format's.
+		// A source that is neither fixed nor CMYK gets none.
 		return source != nullptr ? Between(to, TORVI_TRY(PlacesOf(source->_info._format, srcOffsets))) : ConvertPixelFunc();
 	}
 
@@ -120,12 +196,27 @@
 		const CmykPlaces from = TORVI_TRY(PlacesOf(_info._format, srcOffsets));
 		if (const std::optional<FixedFormat> destination = FixedFormatOf(dstFormat))
 			return MakeFunction(CmykPlanTo(TORVI_TRY(PlacesOf(*destination, dstOffsets)), from));
+		// Every CMYK destination has a direct function too, whether or not its alpha agrees with this
+		// format's.
 		const auto* const destination = dynamic_cast<const PixelFormatCmykImpl*>(dstFormat.GetPointer());
 		return destination != nullptr ? Between(TORVI_TRY(PlacesOf(destination->_info._format, dstOffsets)), from) : ConvertPixelFunc();
 	}
 
 private:
 	std::size_t GetLength() const { return static_cast<std::size_t>(_info._channelCount); }
+
+	/// The places of the inks alone, as those of the format without alpha.
+	static Result<CmykPlaces> InksOf(const CmykPlaces& places)
+	{
+		const CmykInfo& info = InfoOf(places.GetFormat());
+		const Block<const ChannelPlace> channels = places.GetChannels();
+		// Places are in bytes and offsets in bits. The last entry, the bits per pixel, is not looked at
+		// and stays 0.
+		std::array<BITS, CMYK_INK_COUNT + 1> offsets = {};
+		for (Int i = 0; i < CMYK_INK_COUNT; ++i)
+			offsets[static_cast<std::size_t>(i)] = channels[static_cast<std::size_t>(info.GetFirstInk() + i)]._offset * 8;
+		return PlacesOf(InkFormatOf(info), ChannelOffsets(offsets.data(), offsets.size()));
+	}
 
 	template <class Format>
 	static Result<FormatPlaces<Format>> PlacesOf(Format format, const ChannelOffsets& offsets)
@@ -141,12 +232,26 @@
 		return plan ? FunctionOf(*plan) : ConvertPixelFunc();
 	}
 
-	/// From alpha to none, and back, there is no direct way.
+	/// Between any two CMYK formats. Where only one of them has alpha, the inks are converted as between
+	/// the formats without alpha: alpha of the source is dropped, alpha of the destination becomes opaque.
 	static Result<ConvertPixelFunc> Between(const CmykPlaces& to, const CmykPlaces& from)
 	{
+		const bool hasAlpha = InfoOf(to.GetFormat()).HasAlpha();
+		if (hasAlpha == InfoOf(from.GetFormat()).HasAlpha())
+			return BetweenAlike(to, from);
+		const CmykPlaces toInks = TORVI_TRY(InksOf(to));
+		const CmykPlaces fromInks = TORVI_TRY(InksOf(from));
+		ConvertPixelFunc convertInks = TORVI_TRY(BetweenAlike(toInks, fromInks));
+		if (!hasAlpha)
+			return convertInks;
+		// Alpha is the first channel of a format that has it.
+		return WithOpaqueAlpha(std::move(convertInks), to.GetChannels()[0]);
+	}
+
+	/// Both formats have alpha, or none has.
+	static Result<ConvertPixelFunc> BetweenAlike(const CmykPlaces& to, const CmykPlaces& from)
+	{
 		const CmykInfo &destination = InfoOf(to.GetFormat()), &source = InfoOf(from.GetFormat());
-		if (destination.HasAlpha() != source.HasAlpha())
-			return ConvertPixelFunc();
 		// A plain format and an inverted one are converted by complementing the values.
 		if (destination._isInverted != source._isInverted)
 			return FunctionOf(CmykComplementPlan(to, from));
